make_fonts opens its DejaVu font files in one hard-coded system folder. On a machine that keeps them elsewhere, the tool stops with "cannot open" and the game's fonts cannot be built without changing the source.

Let the user name the folder with `--fonts folder`, before or after the optional content root. A relative folder should count from where the tool is started. A missing folder argument, or one that is not a folder, should give a clear message and exit code 1 before anything is written. Without the option, the tool should work as it does today.

MakeFont builds the path of the font file by putting kDejaVuFolder in front of slot.fontFile, and kDejaVuFolder is a compile-time constant, "/usr/share/fonts/truetype/dejavu/". That is where some Linux systems install DejaVu, but it is not a universal location. When the files are elsewhere, face.Ok() is false, the tool prints "cannot open" with the fixed path, and main returns 1. The user has no way to correct the path from the command line.

The rest of the tool does not depend on that location. A slot names its file without a folder, and FreeTypeFace takes any path as a std::string. So the folder only has to become a value that main obtains and hands to MakeFont, with the present constant as its default. The file names in the slots stay as they are, which means that the folder a user names must hold files with those same DejaVu names.

I prefer a named option to a second positional argument. The only argument today is the content root, and EnterContentRoot reads it from argv[1], falling back to the source tree's content/ folder when it is absent. A positional font folder would have to come second, so anyone who wants the default content root would still need to spell it out. With `--fonts folder` the two choices are independent. An environment variable would also work, but the command line is already how this tool is configured, and an option is visible in the usage comment.

EnterContentRoot knows nothing about options, and its header is shared by the content tools, so I leave it alone. Instead, I take the option and its value out of the argument list and pass on what remains. The remaining list keeps argv[0] first and ends with a null pointer, as a real argv does, and the count I pass excludes that null pointer. EnterContentRoot therefore finds the content root at index 1, whichever side of the option the user wrote it on.

The order of the steps in main matters. EnterContentRoot makes the content root the current folder, so a relative font folder would be looked up under the content root if it were resolved later. I convert it with std::filesystem::absolute while parsing, which happens before EnterContentRoot is called. From then on the path does not depend on the current folder.

Take a tool started in /work as `make_fonts --fonts ttf out`. Under the present lines, argv[1] is "--fonts", so EnterContentRoot takes that as the content root and creates a folder of that name, while the faces still come from /usr/share/fonts/truetype/dejavu/. Under the new lines, the font folder becomes /work/ttf, the remaining arguments are make_fonts and out with a count of 2, and a slot whose fontFile is DejaVuSans.ttf opens /work/ttf/DejaVuSans.ttf. Writing `make_fonts out --fonts ttf` gives the same result.

With plain `make_fonts out`, the parser copies both arguments and leaves the default folder in place. Joining that folder, which ends in a slash, with DejaVuSans.ttf through the path operator adds no second separator, so the result is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The "cannot open" message prints that joined path, so its text is unchanged for the default and names the chosen folder when there is one.

Two mistakes deserve their own messages. If `--fonts` is the last argument, there is no value to read, and the tool says that the option needs a folder. If the value does not name an existing folder, it says so with the text the user typed. Both return 1 before EnterContentRoot runs, so a typing error creates no content root and replaces no image. I use the std::error_code overloads, so a failing file system query ends in the same message instead of an exception. A folder that exists but lacks one of the files is still reported by MakeFont when it reaches that slot.

There is one small change in meaning: a content root literally called "--fonts" can no longer be given in that spelling, although "./--fonts" still works. I accept that, because such a name is very unlikely. If the option is given twice, both values are checked and the last one is used, which is common behaviour for command-line tools. The usage comment at the top has to mention the option, and the comment on fontFile should no longer tie the file to one fixed folder.

A test should run the tool with a copy of the font files in a relative folder, with the option on either side of the content root, and check that the images and the font list match those of a default run on the same files. It should also check that a missing value and a nonexistent folder both exit with 1 and leave the content root uncreated.

@@ -1,10 +1,16 @@
 // Rasterises DejaVu Sans into the game's bitmap fonts: one PNG image per font slot under
 // "Localize\\LOCALEN\\FONTS\\" and the font list "FONTINFO.FONT" beside them, written through the
-// section writer so the game's reader reads it back. Usage: make_fonts [content root].
+// section writer so the game's reader reads it back.
+// Usage: make_fonts [--fonts folder] [content root]. The folder holds the DejaVu font files; a
+// relative one counts from the folder the tool is started in.
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/data_writer.h"
 #include "data/schema_writer.h"
@@ -18,11 +24,13 @@
 namespace {
 
 constexpr const char* kFontFolder = "Localize\\LOCALEN\\FONTS\\";
+// Where the font files are read from unless the command line names another folder.
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kFontsOption = "--fonts";
 
 struct FontSlot {
   int slot;
-  const char* fontFile;  // in the DejaVu folder
+  const char* fontFile;  // in the folder of the font files
   const char* fontName;
   const char* image;     // file name without extension
   uint32_t pixelSize;
@@ -39,11 +47,13 @@
     {6, "DejaVuSans.ttf", "DejaVu Sans 8", "SANS8", 8},
 };
 
-// Rasterises one slot's face, saves its image and fills its record. False, with a message, on failure.
-bool MakeFont(const FontSlot& slot, FontRecord& record) {
-  const FreeTypeFace face(std::string(kDejaVuFolder) + slot.fontFile, slot.pixelSize);
+// Rasterises one slot's face from a file in `faceFolder`, saves its image and fills its record.
+// False, with a message, on failure.
+bool MakeFont(const FontSlot& slot, const std::filesystem::path& faceFolder, FontRecord& record) {
+  const std::string faceFile = (faceFolder / slot.fontFile).string();
+  const FreeTypeFace face(faceFile, slot.pixelSize);
   if (!face.Ok()) {
-    std::fprintf(stderr, "make_fonts: cannot open %s%s\n", kDejaVuFolder, slot.fontFile);
+    std::fprintf(stderr, "make_fonts: cannot open %s\n", faceFile.c_str());
     return false;
   }
   const std::optional<GlyphAtlas> atlas = BuildGlyphAtlas(face);
@@ -59,6 +69,35 @@
   record.texHeight = static_cast<int32_t>(atlas->image.height());
   record.glyphs = atlas->rects;
   return true;
+}
+
+struct CommandLine {
+  std::filesystem::path faceFolder = kDejaVuFolder;
+  std::vector<char*> arguments;  // without the option and its value; ends with a null like argv
+};
+
+// Takes the font folder out of the arguments. It is made absolute here, before the content root
+// becomes the current folder. Nothing, with a message, when the option names no folder.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != kFontsOption) {
+      line.arguments.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make_fonts: %s needs a folder\n", kFontsOption);
+      return std::nullopt;
+    }
+    std::error_code error;
+    line.faceFolder = std::filesystem::absolute(argv[i], error);
+    if (error || !std::filesystem::is_directory(line.faceFolder, error)) {
+      std::fprintf(stderr, "make_fonts: %s is not a folder\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  line.arguments.push_back(nullptr);
+  return line;
 }
 
 // Each font's "FONTS" section and its "FONTWIDTH" section of 256 glyph rectangles.
@@ -86,10 +125,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!EnterContentRoot(argc, argv)) return 1;
+  std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+  if (!line) return 1;
+  const int argumentCount = static_cast<int>(line->arguments.size()) - 1;  // without the final null
+  if (!EnterContentRoot(argumentCount, line->arguments.data())) return 1;
   FontRecord records[std::size(kFontSlots)];
   for (size_t i = 0; i < std::size(kFontSlots); ++i) {
-    if (!MakeFont(kFontSlots[i], records[i])) return 1;
+    if (!MakeFont(kFontSlots[i], line->faceFolder, records[i])) return 1;
   }
   return WriteFontList(records) ? 0 : 1;
 }
